The tests for a FLAC stream whose STREAMINFO carries no total cover little of what the last frame's header can hold. They use 16-bit audio in two combinations of channels and rate, and the fixed-block streams are short enough that every frame number fits in one byte. A misread depth or rate code, or a longer frame number, would go unnoticed and give a wrong length. Please check the length for every format in the format table, with fixed and variable block sizes. Also cover multi-byte frame numbers, larger sample numbers, a single short frame, and data ending exactly between frames.

`ProbeRecordsStreamInfo` runs over every format case, but it leaves `total_samples_in_streaminfo` at its default, so its length of 0.25 can come straight from STREAMINFO. The test without a total takes the other route, where the length has to come from the last frame header. That route deserves the wider format coverage, because a frame header has its own compact codes for bit depth, channel count and sample rate, separate from the plain fields in STREAMINFO.

Today the test without a total sees few of those codes. Its main fixtures use the default options, which are 16 bits, two channels and 44100 Hz, and the `odd` fixture changes that to mono at 48000 Hz. The bit depth is 16 throughout. If the reader mistook the code for another depth, it would probably reject a perfectly good header as not belonging to the stream, and the length would fall to 0.0 with no test failing.

The second gap is the number in the header. A fixed-block-size stream stores the frame number and a variable one stores the first sample number, both in a UTF-8-like coding that grows with the value. One second at 44100 Hz in blocks of 4096 gives 11 frames, so the highest frame number is 10 and takes one byte. The 1152-sample fixture has 12345 samples, so it also stops at frame 10. No fixed-block case reaches 128, where the number needs a second byte.

For the formats I want a second parameterised test on `FlacStreamFormatTest` rather than more rows in the length table. The existing instantiation already names each format, so a failure says at once which depth, channel count and rate broke. Both parameterised tests need the same options built from a `FlacFormatCase`, so I move that into a small static helper on the fixture class. `ProbeRecordsStreamInfo` then starts from the same values as before and keeps all its checks.

The new format test encodes a quarter of a second, turns off the total, and checks a fixed and a variable version of the same audio. For a 44100 Hz case that is 11025 samples. In blocks of 1152 the last frame is number 9, starts at sample 10368 and holds 657 samples, so the sum is 11025 and the length is exactly 0.25. I compare the depth, channels and rate as well, since a missing total should not affect those facts.

I choose 1152 instead of the default 4096 because the table already shows that 64 KiB of zeros after the last frame is too far to look past. A last frame of several channels at a high bit depth can get large, and I don't want this test to depend on how well the encoder compresses a sine. Smaller blocks keep the header near the end of the data, so a failure points at the header codes and not at the search distance.

The number widths belong in the length table, because they are single cases with a length each and they need no format variation. Blocks of 192 turn the same 44100 samples into 230 frames. The last one is frame 229, coded as 0xC3 0xA5, and it holds 132 samples. Correctly read, 229 times 192 plus 132 is 44100 and the length is 1.0. A reader that took only the first byte as the number would get 195 and a length well under one second.

I also want both sides of the one-byte limit. Cutting that stream at `frame_offsets[128]` leaves frame 127 as the last one, so the length is 24576.0 / 44100.0. Cutting at `frame_offsets[129]` leaves frame 128, the first with a two-byte number, and the length is 24768.0 / 44100.0. If one of them fails without the other, the fault is in the number's coding and hardly anywhere else.

Variable streams already get past one byte, because sample number 40960 takes three. Four bytes start at 65536, so I add two seconds of mono audio. Its last block of 4096 or fewer samples starts at 86016, whose coding begins with 0xF0, and the expected length is 2.0. Mono keeps that fixture cheap, and the channel count has no bearing on how the number is coded.

Two edges concern how much data there is. A stream of 1000 samples consists of one frame shorter than the block size, so its length has to be 1000.0 / 44100.0 and not a full block. The present cut cases end inside a frame, for example 10 bytes before the end, which gives 40960.0 / 44100.0. Data that ends exactly at `fixed.frame_offsets[10]` must give that same length, because the tenth frame is complete there. Keeping only the first frame of the variable stream gives 4096.0 / 44100.0.

The fixtures rest on the encoder choosing the layout I assume, so I assert it before using it. The frame counts are 230, 22 and 1, and the lead bytes are 0xC3 and 0xF0 at offset 4 of the header. The existing broken-CRC case guards its assumptions in the same way with `ASSERT_EQ`. Without these assertions, a change in the fixture code could leave the cases passing while they no longer exercise a long number.

The new table rows pass through the existing loop, so each one also checks that the stream is valid and that the loop offset of 0.5 is limited to the length. For the 1000-sample stream that means the offset comes back as about 0.0227. The expected lengths in the table that are not whole seconds are written as a quotient of doubles, like the rows already there, so exact comparison remains appropriate. The comments at the top of the tests need to mention the formats and the number widths. I expect the stream code to pass as it is, since these cases only spell out the rule that the test's comment already states.

@@ -1,6 +1,6 @@
 // AudioStreamFLAC, what only FLAC has: the probe over memory and the STREAMINFO facts it
-// records, a length without a total in STREAMINFO, and bytes that are no FLAC. What both streams
-// share is in audio_stream_test.cpp.
+// records, a length without a total in STREAMINFO, in each of the formats too, and bytes that are
+// no FLAC. What both streams share is in audio_stream_test.cpp.
 
 #include "support/flac_fixture.h"
 #include "support/streams.h"
@@ -29,14 +29,20 @@
 	}
 };
 
-class FlacStreamFormatTest : public FlacStreamTest, public ::testing::WithParamInterface<FlacFormatCase> {};
+class FlacStreamFormatTest : public FlacStreamTest, public ::testing::WithParamInterface<FlacFormatCase> {
+protected:
+	static FlacFixtureOptions format_options(const FlacFormatCase &p_format) {
+		FlacFixtureOptions options;
+		options.bits_per_sample = p_format.bits;
+		options.channels = p_format.channels;
+		options.sample_rate = p_format.rate;
+		return options;
+	}
+};
 
 TEST_P(FlacStreamFormatTest, ProbeRecordsStreamInfo) {
 	const FlacFormatCase format = GetParam();
-	FlacFixtureOptions options;
-	options.bits_per_sample = format.bits;
-	options.channels = format.channels;
-	options.sample_rate = format.rate;
+	const FlacFixtureOptions options = format_options(format);
 	const size_t frames = format.rate / 4;
 	const std::vector<uint8_t> bytes = encode(options, frames);
 
@@ -52,6 +58,29 @@
 	EXPECT_EQ(output::take_printerr(), Lines());
 }
 
+// The same formats without a total in STREAMINFO: a frame header has codes of its own for the bit
+// depth, the channels and the rate, and the length comes from the last one whichever they are.
+// Blocks of 1152 keep that header near the end of the data in the widest format too.
+TEST_P(FlacStreamFormatTest, WithoutATotalTheLengthIsTheSame) {
+	const FlacFormatCase format = GetParam();
+	FlacFixtureOptions options = format_options(format);
+	options.total_samples_in_streaminfo = false;
+	options.blocksize = 1152;
+	const FlacFixture fixed = make_flac_fixture(options, flac_test_signal(options, format.rate / 4));
+	const FlacFixture variable = flac_fixture_as_variable_blocksize(fixed, options.blocksize);
+
+	for (const FlacFixture *fixture : { &fixed, &variable }) {
+		SCOPED_TRACE(fixture == &fixed ? "fixed block size" : "variable block size");
+		Object stream = make_stream(fixture->bytes);
+		EXPECT_TRUE(stream.call("is_valid").as_bool());
+		EXPECT_EQ(stream.call("get_bits_per_sample").as_int(), format.bits);
+		EXPECT_EQ(stream.call("get_channel_count").as_int(), format.channels);
+		EXPECT_EQ(stream.call("get_sample_rate").as_int(), format.rate);
+		EXPECT_EQ(stream.call_virtual("_get_length").as_float(), 0.25);
+	}
+	EXPECT_EQ(output::take_printerr(), Lines());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FlacStreamFormatTest, ::testing::ValuesIn(flac_format_cases()),
 		[](const ::testing::TestParamInfo<FlacFormatCase> &p_info) { return flac_format_case_name(p_info.param); });
 
@@ -64,9 +93,9 @@
 }
 
 // STREAMINFO without a total (an encoder writing to a pipe): the length comes from the last frame
-// header, for fixed and variable block sizes, past a tail after the last frame (false syncs
-// among it) and short of a frame cut off by the end of the data. Without a frame header near the
-// end it stays 0.0.
+// header, for fixed and variable block sizes and for frame or sample numbers of one byte or
+// several, past a tail after the last frame (false syncs among it) and short of a frame cut off by
+// the end of the data. Without a frame header near the end it stays 0.0.
 TEST_F(FlacStreamTest, WithoutATotalTheLengthComesFromTheLastFrame) {
 	FlacFixtureOptions options;
 	options.total_samples_in_streaminfo = false;
@@ -78,6 +107,21 @@
 	odd.sample_rate = 48000;
 	odd.blocksize = 1152;
 	const FlacFixture odd_fixed = make_flac_fixture(odd, flac_test_signal(odd, 12345));
+	// 229 blocks of 192 and one of 132: from frame 128 on the header codes the number in two bytes.
+	FlacFixtureOptions short_options = options;
+	short_options.blocksize = 192;
+	const FlacFixture short_blocks = make_flac_fixture(short_options, flac_test_signal(short_options, 44100));
+	ASSERT_EQ(short_blocks.frame_offsets.size(), 230u);
+	ASSERT_EQ(short_blocks.bytes[short_blocks.frame_offsets[229] + 4], 0xC3);
+	// Two seconds: the last block starts at sample 86016, a number of four bytes.
+	FlacFixtureOptions long_options = options;
+	long_options.channels = 1;
+	const FlacFixture long_variable = flac_fixture_as_variable_blocksize(
+			make_flac_fixture(long_options, flac_test_signal(long_options, 88200)), long_options.blocksize);
+	ASSERT_EQ(long_variable.frame_offsets.size(), 22u);
+	ASSERT_EQ(long_variable.bytes[long_variable.frame_offsets[21] + 4], 0xF0);
+	const FlacFixture single = make_flac_fixture(options, flac_test_signal(options, 1000));
+	ASSERT_EQ(single.frame_offsets.size(), 1u);
 
 	const auto with_tail = [](std::vector<uint8_t> p_bytes, const std::vector<uint8_t> &p_tail) {
 		p_bytes.insert(p_bytes.end(), p_tail.begin(), p_tail.end());
@@ -106,11 +150,18 @@
 		{ "fixed block size", fixed.bytes, 1.0 },
 		{ "fixed, 1152 at 48000 Hz mono", odd_fixed.bytes, 12345.0 / 48000.0 },
 		{ "variable block size", variable.bytes, 1.0 },
+		{ "fixed, a frame number of two bytes", short_blocks.bytes, 1.0 },
+		{ "variable, a sample number of four bytes", long_variable.bytes, 2.0 },
+		{ "one frame shorter than the block size", single.bytes, 1000.0 / 44100.0 },
 		{ "an ID3v1 tag after the last frame", with_tail(fixed.bytes, id3v1), 1.0 },
 		{ "a false sync of another channel count after the last frame", with_tail(variable.bytes, false_sync), 1.0 },
 		{ "a header after the last frame whose CRC-8 fails", with_tail(fixed.bytes, bad_crc8), 1.0 },
 		{ "the last frame cut short", cut(fixed.bytes, fixed.bytes.size() - 10), 40960.0 / 44100.0 },
 		{ "cut inside the fifth frame", cut(variable.bytes, variable.frame_offsets[4] + 20), 16384.0 / 44100.0 },
+		{ "cut between the last two frames", cut(fixed.bytes, fixed.frame_offsets[10]), 40960.0 / 44100.0 },
+		{ "the first frame only", cut(variable.bytes, variable.frame_offsets[1]), 4096.0 / 44100.0 },
+		{ "cut after frame 127, the last number of one byte", cut(short_blocks.bytes, short_blocks.frame_offsets[128]), 24576.0 / 44100.0 },
+		{ "cut after frame 128, the first number of two bytes", cut(short_blocks.bytes, short_blocks.frame_offsets[129]), 24768.0 / 44100.0 },
 		{ "metadata only", cut(fixed.bytes, fixed.frame_offsets[0]), 0.0 },
 		{ "a tail too long to look past", with_tail(fixed.bytes, std::vector<uint8_t>(64 * 1024, 0)), 0.0 },
 	};
